The moves, scales, sizes, rotations, fades and colour tweens each state the channels they drive and the end value they go to as two separate arguments. Nothing ties the two together. Pairing a single-axis value with the mask for all three axes would compile and quietly send the other axes to zero. I want the channels and the end value of these tweens to be stated once, as one thing, so that a new tween cannot easily get the pairing wrong. Callers must notice no difference: signatures, end values, rotation modes and errors stay as they are.

Every property tween here is described by a property, a mask of channels and an end value of type Channels. The function drive takes these for the object's own properties, and driveComponent takes them for images, texts and groups. Both receive the mask as a plain unsigned and the end value as a separate Channels, so the two facts meet only at the call site.

The two facts depend on each other. In moveLocalX the end value is channelsOf(Vec3{x, 0, 0}), and its two zeros are harmless only because the mask beside it is channel::kX. The comment above that function has to explain this, and the comment above alphaOnly does the same for fades by saying that callers pair it with kAlpha. When a comment has to say which arguments belong together, the types are not saying it.

A concrete slip shows the cost. Take an object at (1, 5, 0) and a tween of x to 3. Today moveLocalX passes mask 1 with the values 3, 0, 0, 0, and the object ends at (3, 5, 0) if nothing else moves it. If the mask were kXYZ instead, which is 7, the same values would bring the object to (3, 0, 0). That version compiles without complaint, because both masks are unsigned numbers.

The existing functions pair their arguments correctly, so this is not a wrong result to repair. The weakness is that each new tween is written by copying a neighbour and changing up to three things that must agree. The single-axis tweens, the whole-vector tweens and the fades all repeat the same few pairings, and each repetition is another chance to change one half and forget the other.

I want one small value that holds everything about where a tween ends, and I call it Goal. It carries the mask, the Channels and the shortestWay flag. A handful of functions build it: wholeOf for a Vec3, a Vec2 or a Color, onlyX and onlyY for one axis, onlyAlpha for a fade, and turnTo for angles. Each of them writes the mask right next to the value it is meant for, so the pairing is decided once per shape instead of once per tween.

The flag belongs in the goal too. At present drive has a trailing bool with a default of false, and driveComponent passes a bare false to PropertyTween. Only the rotations ever ask for true. Going the shortest way makes sense only for angles in degrees, so turnTo is the natural place to translate a RotateMode into that flag. All the other builders state false themselves, and the helpers no longer need the extra parameter.

I considered deriving the mask from the property, since TweenProperty has a channels member that says which channels the property has. That works for a whole move but not for moveLocalX, which drives one channel of a property with three, nor for a fade of an image, which drives one channel of a colour. The mask therefore has to come from the kind of end value that is asked for, not from the property.

A second option is a run-time check that no channel outside the mask is non-zero. It would miss the very slip that matters, because there the stray values are zeros and the mask is too wide. Zero is also a perfectly good end value: a move to the origin and a fade to 0 are ordinary requests. No check on the numbers alone can tell an intended zero from a filler, whereas the name of the function that builds the goal can.

Both helpers also end by building a PropertyTween from nearly the same argument list. I put that into startProperty, which takes the target, the object, the property, the goal and the duration. It becomes the one place that takes a goal apart again and passes its three fields in the order the constructor expects. The helpers drive and driveComponent keep their own jobs: the first resolves a TweenTarget, the second finds the object of a component.

The order of errors must not change. In drive, target.get() still runs before any state is built, so a missing or destroyed object throws there as it does now. The fades and colours still call target.get() in the argument list of driveComponent. The goal builders only copy numbers and cannot throw, so it does not matter whether they run before or after that call. The state still reaches the tween system through start, exactly as before.

Rotations deserve a check with values. For rotateLocal from 350 to 10 degrees about one axis, the present call passes kXYZ, the asked-for angles and the result of comparing mode with RotateMode::Shortest. With Shortest the flag is true and the turn is +20; with FullAngle it is false and the turn is -340. The function turnTo passes the same mask, the same angles and the same comparison, so both turns stay as they are.

For a fade of an image to 0.5, the present call gives mask 8 and the values 0, 0, 0, 0.5, and onlyAlpha gives the same pair. A colour tween of the same image keeps mask 15 with all four values of the colour, alpha included. The size tween keeps kXY with width and height, and its two unused places stay zero because channelsOf fills them that way for a Vec2.

The grouping does not prevent everything. Someone could still fill a Goal by hand with braces, and someone could still give wholeOf(Vec3) to the size property, which has only two dimensions. I accept that. Making Goal a class with a private constructor would add ceremony to a type that is local to this file, and a comment on the struct is enough to point the next author to the builders. The opening comment of the file also needs to change, because it describes the mask and the end value as separate choices.

No public signature changes, so the calls elsewhere in the game and the tests, such as a moveLocalX with an easing or a fade to 0, compile and behave as they do now. The tests in tests/engine/tween_test.cpp already use moveLocalY, moveWorldY, scaleY, rotateWorld and both colour overloads. What they should pin down is that a single-axis tween leaves the other axes at their non-zero starting values, and that a fade leaves red, green and blue alone. Those are the cases where a mask that is too wide would show.

@@ -1,10 +1,10 @@
 /*
  * Turns each call of the tween API into a tween state and hands it to the tween system of the
  * target's world. The moves, scales, sizes and rotations go through one helper and the fades and
- * colours through another; both pick a property, a mask of channels and an end value. Jumps and
- * paths build their own kind of state but join the system the same way. Making a tween throws when
- * the target is missing or its world runs no tween system, while killing tweens then just reports
- * zero.
+ * colours through another; both take a property and a goal, which is an end value together with the
+ * mask of channels it is meant for. Jumps and paths build their own kind of state but join the
+ * system the same way. Making a tween throws when the target is missing or its world runs no tween
+ * system, while killing tweens then just reports zero.
  */
 #include "engine/tween/tweens.h"
 
@@ -29,60 +29,100 @@
     return TweenManager::of(object).add(std::move(tween));
 }
 
+// Where a property tween ends. The mask and the end values must agree, so make a goal with one of
+// the functions below, which write the two side by side, and not by hand. Places of `to` outside
+// the mask hold zeros that are never applied.
+struct Goal {
+    unsigned channels;  // the channels to drive; the others are left as they are
+    Channels to;
+    bool shortestWay;  // for angles only: turn by at most half a turn
+};
+
+// Every channel of a position, scale or size, or of a colour with its alpha.
+Goal wholeOf(Vec3 to) {
+    return {channel::kXYZ, channelsOf(to), false};
+}
+
+Goal wholeOf(Vec2 to) {
+    return {channel::kXY, channelsOf(to), false};
+}
+
+Goal wholeOf(Color to) {
+    return {channel::kRGBA, channelsOf(to), false};
+}
+
+// One axis of a position or scale.
+Goal onlyX(float x) {
+    return {channel::kX, channelsOf(Vec3{x, 0, 0}), false};
+}
+
+Goal onlyY(float y) {
+    return {channel::kY, channelsOf(Vec3{0, y, 0}), false};
+}
+
+// The zeros are no colour: red, green and blue are outside the mask and stay as they are.
+Goal onlyAlpha(float alpha) {
+    return {channel::kAlpha, {{0, 0, 0, alpha}}, false};
+}
+
+// All three Euler angles, each turned the way the mode says.
+Goal turnTo(Vec3 degrees, RotateMode mode) {
+    return {channel::kXYZ, channelsOf(degrees), mode == RotateMode::Shortest};
+}
+
+// Both helpers below end here, the one place that takes a goal apart. The property is read from
+// and written to `target`; `object` is the scene object it belongs to.
+Tween startProperty(Tracked& target, GameObject& object, const TweenProperty& property,
+                    const Goal& goal, float seconds) {
+    return start(object, std::make_shared<PropertyTween>(target, object, property, goal.channels,
+                                                         goal.to, goal.shortestWay, seconds));
+}
+
 // A tween of some channels of a property of the object itself.
-Tween drive(TweenTarget<GameObject> target, const TweenProperty& property, unsigned channels,
-            Channels to, float seconds, bool shortestWay = false) {
+Tween drive(TweenTarget<GameObject> target, const TweenProperty& property, const Goal& goal,
+            float seconds) {
     // Throws for a missing or destroyed target, so no state is ever built around a dead reference.
     GameObject& object = target.get();
     // The object is given twice: once as the target whose property is driven, once as the object
     // by which a kill finds the tween.
-    return start(object, std::make_shared<PropertyTween>(object, object, property, channels, to,
-                                                         shortestWay, seconds));
+    return startProperty(object, object, property, goal, seconds);
 }
 
 // A tween of some channels of a property of one of the object's components.
-Tween driveComponent(Component& component, const TweenProperty& property, unsigned channels,
-                     Channels to, float seconds) {
+Tween driveComponent(Component& component, const TweenProperty& property, const Goal& goal,
+                     float seconds) {
     // The component is the target and its object goes along with it, so a kill of either one finds
     // this tween.
     GameObject& object = component.gameObject();
-    return start(object, std::make_shared<PropertyTween>(component, object, property, channels, to,
-                                                         false, seconds));
-}
-
-// The zeros are no colour: callers pair this with the kAlpha mask, which leaves red, green and
-// blue as they are.
-Channels alphaOnly(float alpha) {
-    return {{0, 0, 0, alpha}};
+    return startProperty(component, object, property, goal, seconds);
 }
 
 }  // namespace
 
 Tween moveLocal(TweenTarget<GameObject> target, Vec3 to, float seconds) {
-    return drive(target, property::kLocalPosition, channel::kXYZ, channelsOf(to), seconds);
-}
-
-// Only the kX bit is set, so the zeros for y and z are never applied: moving an object at (1, 5,
-// 0) to x = 3 ends at (3, 5, 0) if nothing else moves it. The other single-axis tweens work the
-// same way.
+    return drive(target, property::kLocalPosition, wholeOf(to), seconds);
+}
+
+// Leaves y and z alone: moving an object at (1, 5, 0) to x = 3 ends at (3, 5, 0) if nothing else
+// moves it. The other single-axis tweens work the same way.
 Tween moveLocalX(TweenTarget<GameObject> target, float x, float seconds) {
-    return drive(target, property::kLocalPosition, channel::kX, channelsOf(Vec3{x, 0, 0}), seconds);
+    return drive(target, property::kLocalPosition, onlyX(x), seconds);
 }
 
 Tween moveLocalY(TweenTarget<GameObject> target, float y, float seconds) {
-    return drive(target, property::kLocalPosition, channel::kY, channelsOf(Vec3{0, y, 0}), seconds);
+    return drive(target, property::kLocalPosition, onlyY(y), seconds);
 }
 
 Tween moveWorld(TweenTarget<GameObject> target, Vec3 to, float seconds) {
-    return drive(target, property::kWorldPosition, channel::kXYZ, channelsOf(to), seconds);
+    return drive(target, property::kWorldPosition, wholeOf(to), seconds);
 }
 
 Tween moveWorldX(TweenTarget<GameObject> target, float x, float seconds) {
-    return drive(target, property::kWorldPosition, channel::kX, channelsOf(Vec3{x, 0, 0}), seconds);
+    return drive(target, property::kWorldPosition, onlyX(x), seconds);
 }
 
 Tween moveWorldY(TweenTarget<GameObject> target, float y, float seconds) {
-    return drive(target, property::kWorldPosition, channel::kY, channelsOf(Vec3{0, y, 0}), seconds);
+    return drive(target, property::kWorldPosition, onlyY(y), seconds);
 }
 
 Tween jumpLocal(TweenTarget<GameObject> target, Vec3 to, float power, int jumps, float seconds) {
@@ -97,60 +137,53 @@
 }
 
 Tween scale(TweenTarget<GameObject> target, Vec3 to, float seconds) {
-    return drive(target, property::kLocalScale, channel::kXYZ, channelsOf(to), seconds);
+    return drive(target, property::kLocalScale, wholeOf(to), seconds);
 }
 
 Tween scaleX(TweenTarget<GameObject> target, float x, float seconds) {
-    return drive(target, property::kLocalScale, channel::kX, channelsOf(Vec3{x, 0, 0}), seconds);
+    return drive(target, property::kLocalScale, onlyX(x), seconds);
 }
 
 Tween scaleY(TweenTarget<GameObject> target, float y, float seconds) {
-    return drive(target, property::kLocalScale, channel::kY, channelsOf(Vec3{0, y, 0}), seconds);
+    return drive(target, property::kLocalScale, onlyY(y), seconds);
 }
 
 Tween size(TweenTarget<GameObject> target, Vec2 to, float seconds) {
-    return drive(target, property::kSize, channel::kXY, channelsOf(to), seconds);
+    return drive(target, property::kSize, wholeOf(to), seconds);
 }
 
 // The mode matters when start and end are more than half a turn apart: from 350 to 10, Shortest
 // turns +20 and FullAngle turns -340.
 Tween rotateLocal(TweenTarget<GameObject> target, Vec3 degrees, float seconds, RotateMode mode) {
-    return drive(target, property::kLocalRotation, channel::kXYZ, channelsOf(degrees), seconds,
-                 mode == RotateMode::Shortest);
+    return drive(target, property::kLocalRotation, turnTo(degrees, mode), seconds);
 }
 
 Tween rotateWorld(TweenTarget<GameObject> target, Vec3 degrees, float seconds, RotateMode mode) {
-    return drive(target, property::kWorldRotation, channel::kXYZ, channelsOf(degrees), seconds,
-                 mode == RotateMode::Shortest);
+    return drive(target, property::kWorldRotation, turnTo(degrees, mode), seconds);
 }
 
 // A colour tween of the same image drives alpha as well. If both are running, the one made later
 // writes last in each frame and its alpha is the one that stays.
 Tween fade(TweenTarget<Image> target, float alpha, float seconds) {
-    return driveComponent(target.get(), property::kImageColor, channel::kAlpha, alphaOnly(alpha),
-                          seconds);
+    return driveComponent(target.get(), property::kImageColor, onlyAlpha(alpha), seconds);
 }
 
 Tween fade(TweenTarget<Text> target, float alpha, float seconds) {
-    return driveComponent(target.get(), property::kTextColor, channel::kAlpha, alphaOnly(alpha),
-                          seconds);
+    return driveComponent(target.get(), property::kTextColor, onlyAlpha(alpha), seconds);
 }
 
 Tween fade(TweenTarget<Group> target, float alpha, float seconds) {
-    return driveComponent(target.get(), property::kGroupAlpha, channel::kAlpha, alphaOnly(alpha),
-                          seconds);
+    return driveComponent(target.get(), property::kGroupAlpha, onlyAlpha(alpha), seconds);
 }
 
 // Alpha is driven along with the tint, so to keep the present opacity the caller must put it into
 // the end colour.
 Tween color(TweenTarget<Image> target, Color to, float seconds) {
-    return driveComponent(target.get(), property::kImageColor, channel::kRGBA, channelsOf(to),
-                          seconds);
+    return driveComponent(target.get(), property::kImageColor, wholeOf(to), seconds);
 }
 
 Tween color(TweenTarget<Text> target, Color to, float seconds) {
-    return driveComponent(target.get(), property::kTextColor, channel::kRGBA, channelsOf(to),
-                          seconds);
+    return driveComponent(target.get(), property::kTextColor, wholeOf(to), seconds);
 }
 
 // The points are taken by value, so the caller may change or drop its own list once the call
